The contract for `Base58::Decode` says it returns -1 when there is no work memory, but today a failed allocation leaves the function as an exception. `Encode` has the same problem, although its only way to signal failure is to write nothing. Callers that check the result as documented are therefore bypassed exactly when memory is short. When work memory cannot be obtained, `Decode` should return -1 and `Encode` should leave `dst` untouched, with no exception reaching the caller. Results must stay the same whenever memory is available.

The declaration of `Decode` lists "no work memory" among the reasons for returning -1, and nothing in the present code produces that result. `Decode` builds `digits` with a sized `std::vector` constructor, and `ConvertBase` then calls `reversed.reserve` and constructs `out`. Each of these throws `std::bad_alloc` when the allocation fails, and no handler surrounds them. `Encode` is exposed in the same way, because it copies `src` into a temporary vector before it calls `ConvertBase`. For `Encode` the natural outcome is to write nothing, which is already how it answers a `dst` that is too small.

The simplest remedy would be a `try` block around the body of each public function. I prefer not to do that, because it would wrap the alphabet lookup and the copy to `dst` together with the allocations, and the reader could no longer tell which statement is expected to fail. Instead I put the one `try` in a small helper, `ReserveDigits`, which reserves capacity and returns false on failure. Once a vector has enough capacity, filling it up to that capacity does not allocate, so the helper is the only place where these vectors obtain memory. Replacing the vectors with `new (std::nothrow)` arrays would also work, but then every division helper that takes a vector would have to change too.

`ConvertBase` currently returns its result by value, which leaves no room for a failure. An empty vector would be a poor signal, since the caller would have to know that non-empty input never gives empty output. I make it return `bool` and fill an `out` parameter. It also takes `digits` by reference rather than by value, because a by-value parameter, unless it is moved into, is copied in the caller, outside the helper's protection. The division overwrites `digits`, so the function comment has to say that the input is used up. Both callers pass a local vector that they do not read afterwards.

This only holds if the reserved capacity is really sufficient. `reversed` already gets room for twice the number of input digits, and each round yields one digit. When bytes go to base 58, a byte needs about 1.37 output digits, and the worst small case is a single byte such as 255, which takes two rounds, 23 and then 4. In the other direction a base-58 digit needs less than one byte, and each round divides by 256, which always clears the leading digit. Two rounds per digit is therefore a safe bound. For `out` the exact size is known by then: `zeros + reversed.size()`.

Successful conversions keep their values. For the bytes {0, 1, 0}, `zeros` is 1, the room for `reversed` is 6, and the rounds give 24 and then 4. Both the present and the new lines finish with {0, 4, 24}. The difference is that `out` now reserves three places before it is filled, whereas today it starts with one zero and has to grow when the other two digits are inserted.

The failing case is where the behaviour changes. Take `Decode` on the text "112" with the common Bitcoin alphabet, where the digits are {0, 0, 1} and the decoded length is 3. If the request for `reversed` fails today, `std::bad_alloc` propagates out of `Decode`. With the new lines `ReserveDigits` returns false, `ConvertBase` passes that on, and `Decode` returns -1 before anything reaches `dst`.

`reserve` can also throw `std::length_error` if the requested size exceeds what a vector can hold. Doubling a very large `int` length could reach that limit on a 32-bit target. For the caller this means the same thing, so the helper catches `std::exception`, which covers both types. The build must have exceptions enabled for the `try` to compile, which is probably so but still has to be checked.

A test should make the first, second and third allocation fail in turn, probably through a replaced `operator new`. It should expect -1 from `Decode` and an unchanged `dst` from `Encode` each time. The same inputs should then be run with memory available, to pin down that the text and the lengths are unaffected. `Encode` still returns `void`, so a caller learns of the failure only from an untouched buffer. Whether each caller prepares its buffer for that still has to be checked.

@@ -7,6 +7,7 @@
 #include "base58.h"
 
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -33,6 +34,18 @@
   return DivideInPlace(digits, start, 58, 256);
 }
 
+// Makes room for `size` digits, so that filling them in allocates nothing more. Returns false
+// when that room cannot be had.
+bool ReserveDigits(std::vector<unsigned char>& digits, size_t size) {
+  try {
+    digits.reserve(size);
+  } catch (const std::exception&) {
+    // Either std::bad_alloc or, for a size no vector can hold, std::length_error.
+    return false;
+  }
+  return true;
+}
+
 size_t CountLeadingZeros(const std::vector<unsigned char>& digits) {
   size_t zeros = 0;
   while (zeros < digits.size() && digits[zeros] == 0) {
@@ -42,12 +55,17 @@
 }
 
 // Repeated division of digits (base `from`) by `to`, least significant digit
-// first, with leading zero digits carried over as zero outputs.
-std::vector<unsigned char> ConvertBase(std::vector<unsigned char> digits,
-                                       int (*divmod)(std::vector<unsigned char>&, size_t)) {
+// first, with leading zero digits carried over as zero outputs. Uses up `digits` and fills the
+// empty `out`. Returns false, with `out` still empty, when there is no memory to work in.
+bool ConvertBase(std::vector<unsigned char>& digits,
+                 int (*divmod)(std::vector<unsigned char>&, size_t),
+                 std::vector<unsigned char>& out) {
   const size_t zeros = CountLeadingZeros(digits);
   std::vector<unsigned char> reversed;
-  reversed.reserve(digits.size() * 2);
+  // Two rounds per digit are enough either way: the byte 255 takes two, giving 23, then 4.
+  if (!ReserveDigits(reversed, digits.size() * 2)) {
+    return false;
+  }
   // Bytes {0, 1, 0} hold one leading zero and the number 256: the rounds give 24, then 4, so the
   // result is {0, 4, 24}.
   for (size_t start = zeros; start < digits.size();) {
@@ -61,9 +79,12 @@
   while (!reversed.empty() && reversed.back() == 0) {
     reversed.pop_back();
   }
-  std::vector<unsigned char> out(zeros, 0);
+  if (!ReserveDigits(out, zeros + reversed.size())) {
+    return false;
+  }
+  out.assign(zeros, 0);
   out.insert(out.end(), reversed.rbegin(), reversed.rend());
-  return out;
+  return true;
 }
 
 }  // namespace
@@ -72,8 +93,15 @@
   if (alphabet == nullptr || src == nullptr || src_len <= 0 || dst == nullptr) {
     return;
   }
-  const std::vector<unsigned char> digits =
-      ConvertBase(std::vector<unsigned char>(src, src + src_len), Divmod58);
+  std::vector<unsigned char> bytes;
+  if (!ReserveDigits(bytes, static_cast<size_t>(src_len))) {
+    return;
+  }
+  bytes.assign(src, src + src_len);
+  std::vector<unsigned char> digits;
+  if (!ConvertBase(bytes, Divmod58, digits)) {
+    return;
+  }
   // The signed comparison makes a negative dst_len refuse the write.
   if (static_cast<long long>(digits.size()) >= dst_len) {
     return;
@@ -90,7 +118,11 @@
   if (len <= 0) {
     return 0;
   }
-  std::vector<unsigned char> digits(static_cast<size_t>(len));
+  std::vector<unsigned char> digits;
+  if (!ReserveDigits(digits, static_cast<size_t>(len))) {
+    return -1;
+  }
+  digits.resize(static_cast<size_t>(len));
   for (int i = 0; i < len; ++i) {
     // strchr would match NUL at the alphabet's terminator.
     if (text[i] >= 0x80 || text[i] == '\0') {
@@ -102,7 +134,10 @@
     }
     digits[i] = static_cast<unsigned char>(found - alphabet);
   }
-  const std::vector<unsigned char> bytes = ConvertBase(std::move(digits), Divmod256);
+  std::vector<unsigned char> bytes;
+  if (!ConvertBase(digits, Divmod256, bytes)) {
+    return -1;
+  }
   const int length = static_cast<int>(bytes.size());
   // The length is returned even when nothing was copied, so the caller must compare it with
   // dst_len.
